Both race tests depend on a second process that changes names while varno runs, but they never check on it. If that process cannot be started, the tests go on to send signals meant for it. If it dies, or the file system cannot swap two entries, the tests still pass as if the race had taken place. If a test is interrupted, the process can live on. We want a missing or dead process to fail the test, the process to end with the test, the swaps to be reported, and the swapped-directory test to be marked skipped when no swap happened.

Both tests in this suite need an adversary. A forked child, the flipper, changes directory entries while varno runs, and the parent stops it with SIGSTOP whenever it wants to look at the files. The checks on the victim and answer files are only worth something if that child exists and its changes succeed. At present neither is verified anywhere in the lines that manage the child.

The first hole is the fork. Each test stores the result in a `pid_t flipper` and only compares it with 0. When fork fails it returns -1, which the comparison treats as the parent's case, and the loop goes on. After the first run, `kill(flipper, SIGSTOP)` becomes `kill(-1, SIGSTOP)`, which on Linux stops every process the user may signal except the caller itself and init. The later SIGKILL would go to the same set, so a brief shortage of processes would become a wrecked session.

The second hole is the stop. `waitpid(flipper, nullptr, WUNTRACED)` returns when the child has stopped, but also when it has ended, and the null status pointer throws that distinction away. If the child has aborted or was killed, the remaining runs proceed with nothing disturbing them, and the file checks succeed for the wrong reason. The result of this wait has to be read and a dead child has to fail the test.

The third hole is the swap itself. The `renameat2` call with the exchange flag is made through `syscall`, and its result is dropped in both flippers. On a file system that does not support the exchange it returns -1 with EINVAL every time. In the first test the other flips probably still take place, but in the second test the exchange is the only thing the child does, so there the whole race is missing and the test passes anyway.

The last weakness is lifetime. The SIGKILL stands after the inner loop, so it is reached only if control leaves that loop normally. An exception out of `RunVarnoBinary` or one of the file helpers skips it, and so does an outside kill of the test process. The child's loop has no end of its own, so it would then go on changing names in a directory that nobody owns any more.

I want one owner for the child rather than the same repairs made twice. A small class, `Flipper`, forks in its constructor and kills and reaps in its destructor. It is declared after the `TempDir` in each test, so C++ destroys it first and the child is gone before the directory is removed. Checking the pid in each test would cure the fork problem alone; it would not help when an exception is thrown, nor when the new fatal assertion returns from the middle of the loop.

If the constructor cannot map its memory or cannot fork, it throws `std::system_error` with the saved `errno`. Googletest reports an exception that leaves a test body as a failure, so the test stops before any varno run and no signal is sent. An alternative is an object in a failed state that each caller must query, but that is the same forgotten check in another form.

The child needs care on its own side. If an exception escaped from the flipping code there, it would unwind into the test framework's frames inside the forked copy, and two processes would be running the test. I therefore run the child's work in a `noexcept` function, so that an escaping exception terminates the child, and the parent then sees it dead at the next hold. The same function asks the kernel through `PR_SET_PDEATHSIG` for a SIGKILL when the parent dies. Since the parent may die before that request is made, the child compares `getppid()` with the pid of the test, taken before the fork, and exits if they differ.

`Hold` returns a `::testing::AssertionResult`, so the failure text can say whether the child exited or was ended by a signal, and with which number. The leading `::` is needed because this code lives in `varno::testing`, where a bare `testing::` finds the wrong namespace. Once an ended child has been reaped, `Hold` sets the pid to -1, so that the destructor does not signal a number that the system may already have given to another process. The tests use `ASSERT_TRUE` here, since further runs without a flipper mean nothing.

For the swaps, the parent must learn what the child achieved. A pipe would have to be drained or it would fill up and block the child, which would alter the very timing the test wants. An atomic counter in a shared anonymous mapping costs one increment per swap and can be read at any time. It has to be lock-free to work across processes, which a `static_assert` pins down. Trying a single exchange before the fork would show that the file system can do it, but not that the child ever did.

As a concrete case, take the second test on a file system that refuses the exchange. It does up to 60 runs for each of the two option values, so up to 120 in all. Today every exchange returns -1, the summary gives the runs and the time, and the test passes. With the counter, `Exchange` returns false each time, the total stays 0, the summary says 0 swaps, and the test is marked skipped with that reason. If just one exchange succeeds, the total is at least 1 and the result is decided by the checks as before.

A second case is a flipper that something kills with signal 9 during a run. Today `waitpid` returns its pid, the status is discarded, and the loop continues alone. With `Hold`, `WIFSTOPPED` is false and `WTERMSIG` gives 9, so the assertion fails with "the flipper was ended by signal 9" and the run's number.

I choose a skip over a failure for the swapless case because it is a limit of the machine and says nothing about varno. The skip comes at the very end and only if no check has failed, so the existing checks still run and a real failure is never covered up. In the first test I only print the number of swaps, since its flipper also changes the mail-merge name in other ways and those checks keep their meaning without the exchange.

The random choices, the sleeps, the run limits and the existing expectations stay as they are. What should be confirmed by hand is that no flipper remains after a normal run or after the test process is killed, and that the summary shows a swap count above 0 on an ordinary Linux file system. It is also worth checking that the test is driven from the main thread, as it probably is, because the parent-death signal follows the thread that forked.

@@ -4,21 +4,32 @@
 // entry is swapped with another directory. Whatever the timing, with and
 // without -a and -s, the victim and the answer files are never changed, and
 // a run that says "Complete." wrote its records into a file of its own name.
+// The other process is a child of the test and ends with it. A test whose
+// child could not start or has died fails, and the swaps that came about are
+// counted, so that a race that never took place does not look like a pass.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/binary.hpp"
@@ -37,10 +48,85 @@
   return a;
 }
 
-// The flipper: until it is killed, it sets out.mm in both directories to
-// one of its four states at random, and now and then swaps the two
-// directories' entries (atomically, so that one of them is always "work").
-[[noreturn]] void Flip(const fs::path& root, unsigned seed) {
+// Exchanges two entries atomically; false if that failed, as it always does
+// on a file system that cannot exchange.
+bool Exchange(const std::string& a, const std::string& b) {
+  return syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 2 /* RENAME_EXCHANGE */) == 0;
+}
+
+// The exchanges that came about: counted by the flipper, read by the test,
+// in memory that the two processes share.
+using SwapCount = std::atomic<unsigned>;
+static_assert(SwapCount::is_always_lock_free, "a lock would not work between processes");
+
+// The other process: a child that runs `flip`, which does not return, until
+// this object ends. The child is killed however the test is left, and also
+// when the test's own process dies. Declared after the TempDir it works in,
+// it is gone before the directory is removed.
+class Flipper {
+ public:
+  explicit Flipper(const std::function<void(SwapCount&)>& flip) {
+    void* shared = mmap(nullptr, sizeof(SwapCount), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap for the flipper");
+    swaps_ = new (shared) SwapCount(0);
+    const pid_t test = getpid();
+    pid_ = fork();
+    if (pid_ == 0) Live(flip, *swaps_, test);
+    if (pid_ < 0) {
+      const int error = errno;
+      munmap(shared, sizeof(SwapCount));
+      throw std::system_error(error, std::generic_category(), "fork of the flipper");
+    }
+  }
+  ~Flipper() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    munmap(swaps_, sizeof(SwapCount));
+  }
+  Flipper(const Flipper&) = delete;
+  Flipper& operator=(const Flipper&) = delete;
+
+  // Stops the flipper and waits until it stands still. Fails if it has
+  // ended: the runs since then raced with nothing.
+  ::testing::AssertionResult Hold() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the flipper has ended";
+    int status = 0;
+    kill(pid_, SIGSTOP);
+    if (waitpid(pid_, &status, WUNTRACED) != pid_)
+      return ::testing::AssertionFailure() << "waiting for the flipper: " << std::strerror(errno);
+    if (WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+    pid_ = -1;  // reaped: the number may be another process's by now
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the flipper was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "the flipper exited with status " << WEXITSTATUS(status);
+  }
+  // Lets a held flipper go on.
+  void Release() const {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+  }
+  unsigned Swaps() const { return swaps_->load(); }
+
+ private:
+  // The child's whole life. No exception may leave it: the child would go
+  // on as a second copy of the test.
+  [[noreturn]] static void Live(const std::function<void(SwapCount&)>& flip, SwapCount& count, pid_t test) noexcept {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // With another parent, the test died before the line above.
+    if (getppid() == test) flip(count);
+    _exit(1);
+  }
+
+  SwapCount* swaps_ = nullptr;
+  pid_t pid_ = -1;
+};
+
+// What the first test's flipper does: until it is killed, it sets out.mm in
+// both directories to one of its four states at random, and now and then
+// swaps the two directories' entries (atomically, so that one of them is
+// always "work").
+[[noreturn]] void Flip(const fs::path& root, unsigned seed, SwapCount& count) {
   std::minstd_rand rng(seed);
   const std::string work = (root / "work").string(), decoy = (root / "decoy").string();
   const std::string victim = (root / "victim.txt").string();
@@ -68,7 +154,7 @@
           break;
       }
     }
-    if (i % 7 == 0) syscall(SYS_renameat2, AT_FDCWD, work.c_str(), AT_FDCWD, decoy.c_str(), 2 /* RENAME_EXCHANGE */);
+    if (i % 7 == 0) count += Exchange(work, decoy);
     if (rng() % 3 == 0) usleep(rng() % 200);
   }
 }
@@ -105,6 +191,7 @@
   const std::string work_answers = Answers("w", 400), decoy_answers = Answers("d", 400);
   auto start = std::chrono::steady_clock::now();
   int runs = 0, completed = 0;
+  unsigned swaps = 0;
   for (const Set& set : sets) {
     SCOPED_TRACE(set.what);
     TempDir dir;
@@ -115,8 +202,9 @@
     dir.Write("victim.txt", kVictim);
     const Identity victim = Of(dir.path() / "victim.txt");
     const Identity answers[2] = {Of(dir.path() / "work/in.txt"), Of(dir.path() / "decoy/in.txt")};
-    pid_t flipper = fork();
-    if (flipper == 0) Flip(dir.path(), static_cast<unsigned>(std::random_device{}()));
+    Flipper flipper([&](SwapCount& count) {
+      Flip(dir.path(), static_cast<unsigned>(std::random_device{}()), count);
+    });
     for (int run = 0; run < kRunsPerOptions && std::chrono::steady_clock::now() - start < kTimeLimit; ++run) {
       std::vector<std::string> args = set.options;
       args.insert(args.end(), {"in.txt", "out.mm"});
@@ -128,8 +216,7 @@
       BinaryRun r = RunVarnoBinary(args, dir.path() / "work", options);
       // The files are looked at with the flipper held, so that a swap does
       // not move them under the look.
-      kill(flipper, SIGSTOP);
-      waitpid(flipper, nullptr, WUNTRACED);
+      ASSERT_TRUE(flipper.Hold()) << "run " << run;
       ++runs;
       completed += r.status == 0;
       EXPECT_TRUE(r.status == 0 || r.status == 1) << "run " << run << ": status " << r.status << "\n" << r.out;
@@ -148,14 +235,13 @@
                            << r.out << "\nwork/in.txt: " << Shown(dir.path() / "work/in.txt")
                            << "\ndecoy/in.txt: " << Shown(dir.path() / "decoy/in.txt");
       }
-      kill(flipper, SIGCONT);
+      flipper.Release();
       if (HasFailure()) break;
     }
-    kill(flipper, SIGKILL);
-    waitpid(flipper, nullptr, 0);
+    swaps += flipper.Swaps();
     if (HasFailure()) break;
   }
-  std::printf("%d runs, %d completed, %.1f s\n", runs, completed,
+  std::printf("%d runs, %d completed, %u swaps, %.1f s\n", runs, completed, swaps,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
@@ -168,6 +254,7 @@
   const auto kTimeLimit = std::chrono::seconds(60);
   auto start = std::chrono::steady_clock::now();
   int runs = 0, writing = 0;
+  unsigned swaps = 0;
   for (const char* options : {"", "-a"}) {
     SCOPED_TRACE(*options ? options : "replacing");
     TempDir dir;
@@ -178,14 +265,13 @@
     fs::create_directory_symlink("../victim", dir.path() / "work/sublink");
     Identity victim = Of(dir.path() / "victim/out.mm");
     const std::string sub = (dir.path() / "work/sub").string(), link = (dir.path() / "work/sublink").string();
-    pid_t flipper = fork();
-    if (flipper == 0) {
+    Flipper flipper([&](SwapCount& count) {
       std::minstd_rand rng(std::random_device{}());
       for (;;) {
-        syscall(SYS_renameat2, AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), 2 /* RENAME_EXCHANGE */);
+        count += Exchange(sub, link);
         if (rng() % 2) usleep(rng() % 300);
       }
-    }
+    });
     for (int run = 0; run < kRunsPerOptions && std::chrono::steady_clock::now() - start < kTimeLimit; ++run) {
       std::vector<std::string> args = {"in.txt", "sub/out.mm"};
       if (*options) args.insert(args.begin(), options);
@@ -193,8 +279,7 @@
       const char* other = std::getenv("VARNO_BINARY_UNDER_TEST");
       if (!other || !*other) plain.binary = VARNO_PLAIN_BINARY;
       BinaryRun r = RunVarnoBinary(args, dir.path() / "work", plain);
-      kill(flipper, SIGSTOP);
-      waitpid(flipper, nullptr, WUNTRACED);
+      ASSERT_TRUE(flipper.Hold()) << "run " << run;
       ++runs;
       bool wrote_new = r.out.find("Writing to SUB/OUT.MM") != std::string::npos;
       writing += wrote_new;
@@ -213,15 +298,16 @@
         dir.Write("victim/out.mm", kVictim);
         victim = Of(dir.path() / "victim/out.mm");
       }
-      kill(flipper, SIGCONT);
+      flipper.Release();
       if (HasFailure()) break;
     }
-    kill(flipper, SIGKILL);
-    waitpid(flipper, nullptr, 0);
+    swaps += flipper.Swaps();
     if (HasFailure()) break;
   }
-  std::printf("%d runs, %d found no file and wrote a new one, %.1f s\n", runs, writing,
+  std::printf("%d runs, %d found no file and wrote a new one, %u swaps, %.1f s\n", runs, writing, swaps,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  // The swap is all that this flipper does: without one there was no race.
+  if (swaps == 0 && !HasFailure()) GTEST_SKIP() << "no swap came about; the file system may not exchange entries";
 }
 
 }  // namespace
